The facts text for a ZGF font words the glyph image and the mask separately, although both values say the same thing: a coding, a size and the word "pixels". Anyone changing that wording has to change it twice, and the two lines can drift apart. The list of facts also stops twice to ask whether the font has a mask, so its fixed order is hard to follow. Please give the shared wording one home and let the mask-dependent values be worded outside the list. Every label, value and the line order must stay exactly as today.

The values for "Glyph image" and "Mask" both start with the same phrase. The first is built from "%1, %2 pixels" and the second from "%1, %2 pixels (cells %3 wide, %4 high)". Each fills the first two places with a call to coding and a call to sizeText, so the shared part exists only by repetition. If someone changes the separator or the word "pixels" in one of them, nothing makes the other follow.

The existing coding helper shows that this sharing was already intended, because its comment says that one helper serves both the glyph image and the mask. It stops too early, though. It returns just "RLE" or "RAW", and the sentence around that word is left to both callers. The natural step is to let the helper return the whole phrase, given the flag, the width and the height. I call it imageText, and the choice between "RLE" and "RAW" becomes a local variable inside it, since I want no caller to need the bare coding word any more.

The second awkwardness is the mask test. ZgfFacts::of asks font.hasMask() once to choose between the long mask value and "none", and again near the end to decide whether the file layout mentions the mask offset. Both questions affect only the text of a value. The "Mask" line and the "File" line appear in either case, but the present branches make it look as if the list itself varies, because add("Mask", ...) stands in both arms of an if and the layout is assembled in a mutable string between two add calls.

I move each of these decisions to a helper that returns the finished value. maskText returns "none" when there is no mask, and otherwise puts the two signed increments after the phrase from imageText. layoutText builds the byte count and the glyph offset, and appends the mask offset when there is a mask. In of, each of the three lines then becomes a single add call, so the label and its position in the order can be read at a glance. The shadow line is different: it is a line that really is absent for some fonts, so its condition belongs in of and I leave it there.

I considered a single hasMask branch in of that would handle both the mask value and the offset. That would need the layout text to be prepared far from the "File" line, or the "File" line to move, and the order of the lines is part of what a reader sees. I also considered passing a bool for glyph image or mask to imageText, so that it could fetch the size itself. That would put a second branch inside it, whereas passing the flag and the size keeps it as plain as coding is now.

Take a font whose header has RleImage, HasMask and RleMask set, with a glyph image of 640 by 12, a mask of 660 by 14, and both increments equal to 2. Today the two values are "RLE, 640 x 12 pixels" and "RLE, 660 x 14 pixels (cells +2 wide, +2 high)". With the new helpers, imageText gives "RLE, 640 x 12 pixels" for the first and "RLE, 660 x 14 pixels" for the second, and maskText adds " (cells +2 wide, +2 high)". The results are identical. If FileLength is 5000, GlyphOffset 116 and MaskOffset 3000, the file value is "5000 bytes, glyph data at 116, mask at 3000" both ways.

For a font without a mask and without RleImage, the glyph image reads "RAW, 640 x 12 pixels", the mask reads "none", and the file value ends after the glyph offset. maskText returns before it touches the mask size or the increments, just as the present else branch never uses them. A negative increment still goes through signedText, which adds a plus only for values above 0, so -1 stays "-1" and 0 stays "0".

The placeholders need some care, since the mask format now has three places instead of four. All three are filled by one arg call that takes three strings, as the present code does with four, so text inserted for one place is not scanned again for the next. In layoutText the numbers go in through the same chained arg calls as now, and the appended part has its own "%1", formatted before it is joined on.

The types and function signatures that other code can reach do not change, because the new helpers live in the unnamed namespace. The comment at the top of the file speaks of one format for codings, which no longer describes the helpers well, so I reword that sentence to mention image descriptions and the two helpers that depend on the mask.

A test should pin down the complete "Glyph image", "Mask" and "File" values for one font with a mask and one without. It is worth giving the glyph image and the mask different codings in one case, for example RleImage set and RleMask clear, because passing the wrong flag to the shared helper is the likeliest slip. Checking the position of the "Mask" and "File" lines would cover the order as well.

@@ -3,8 +3,8 @@
  * through the header fields in a fixed order and appends one labelled line per fact. It adds the
  * mask's coding and increments only when the font has a mask, and the shadow line only when the
  * shadow flag is set. caption() and character() describe a single character, and character()
- * builds on caption(). The helpers give colours, sizes, codings and signed numbers one format
- * throughout.
+ * builds on caption(). The helpers give colours, sizes, image descriptions and signed numbers one
+ * format throughout, and two of them word the values that depend on whether the font has a mask.
  */
 #include "zgffacts.h"
 
@@ -28,16 +28,39 @@
     return QStringLiteral("%1 x %2").arg(width).arg(height);
 }
 
-QString coding(const ZgfHeader &h, quint16 rleFlag)
+QString imageText(const ZgfHeader &h, quint16 rleFlag, int width, int height)
 {
-    // The caller picks the flag, so one helper serves both the glyph image and the mask.
-    return h.hasFlag(rleFlag) ? QStringLiteral("RLE") : QStringLiteral("RAW");
+    // The caller picks the flag and the size, so one helper serves both the glyph image and the
+    // mask: "RLE, 640 x 12 pixels".
+    const QString coding = h.hasFlag(rleFlag) ? QStringLiteral("RLE") : QStringLiteral("RAW");
+    return QStringLiteral("%1, %2 pixels").arg(coding, sizeText(width, height));
 }
 
 QString signedText(int value)
 {
     // Positive values get an explicit plus: 2 gives "+2", while -1 and 0 stay as they are.
     return value > 0 ? QStringLiteral("+%1").arg(value) : QString::number(value);
+}
+
+QString maskText(const ZgfFont &font)
+{
+    if (!font.hasMask())
+        return QStringLiteral("none");
+    const ZgfHeader &h = font.header();
+    // The increments say how much a mask cell differs from its glyph cell.
+    return QStringLiteral("%1 (cells %2 wide, %3 high)")
+        .arg(imageText(h, ZgfHeader::RleMask, font.maskWidth(), font.maskHeight()),
+             signedText(h.MaskWidthInc), signedText(h.MaskHeightInc));
+}
+
+QString layoutText(const ZgfFont &font)
+{
+    const ZgfHeader &h = font.header();
+    QString layout = QStringLiteral("%1 bytes, glyph data at %2").arg(h.FileLength).arg(h.GlyphOffset);
+    // The mask offset is appended only when the font has a mask.
+    if (font.hasMask())
+        layout += QStringLiteral(", mask at %1").arg(h.MaskOffset);
+    return layout;
 }
 
 } // namespace
@@ -52,17 +75,8 @@
     add("Point size", QString::number(h.PointSize));
     // The raw flag value comes first, then its names joined by commas.
     add("Flags", QStringLiteral("%1: %2").arg(h.Flags).arg(zgfFlagNames(h.Flags).join(QStringLiteral(", "))));
-    add("Glyph image",
-        QStringLiteral("%1, %2 pixels")
-            .arg(coding(h, ZgfHeader::RleImage), sizeText(font.imageWidth(), font.imageHeight())));
-    if (font.hasMask()) {
-        add("Mask",
-            QStringLiteral("%1, %2 pixels (cells %3 wide, %4 high)")
-                .arg(coding(h, ZgfHeader::RleMask), sizeText(font.maskWidth(), font.maskHeight()),
-                     signedText(h.MaskWidthInc), signedText(h.MaskHeightInc)));
-    } else {
-        add("Mask", QStringLiteral("none"));
-    }
+    add("Glyph image", imageText(h, ZgfHeader::RleImage, font.imageWidth(), font.imageHeight()));
+    add("Mask", maskText(font));
     add("Characters", QString::number(font.count()));
     add("Default size", sizeText(h.DefaultWidth, h.DefaultHeight));
     add("Largest character", sizeText(h.MaxCharWidth, h.MaxCharHeight));
@@ -78,11 +92,7 @@
                 .arg(h.ShadowOX)
                 .arg(h.ShadowOY));
     }
-    // The mask offset is appended only when the font has a mask.
-    QString layout = QStringLiteral("%1 bytes, glyph data at %2").arg(h.FileLength).arg(h.GlyphOffset);
-    if (font.hasMask())
-        layout += QStringLiteral(", mask at %1").arg(h.MaskOffset);
-    add("File", layout);
+    add("File", layoutText(font));
     return lines;
 }
 
